The tests of command 'A' check what a save writes and what the console says, but none asks whether `CommandDone` judges the run correctly. A script's exit status rests on that verdict, so a wrong one would let a failed save pass as success without any test failing. Please have these tests pin the verdict for saves that write their file, for keys without an action, for an attachment that is gone, for a rewrite over the variable limit and for a folder standing under the output name. An earlier save or solve must not count for a later run.

The tests for command 'A' look at a run from two sides: the files beside the document, through `Wrote` and `ReadFile`, and the console text in `out_`. The core has a third statement about a run, `CommandDone`, which says whether the command of the last run did its work. For an 'A' command that is not a solve, this means that it wrote its file. Callers that judge runs, such as a script's exit status, depend on it, and nothing in these tests calls it.

The gap matters most where a run is supposed to do nothing. In `KeysWithoutAnActionWriteNothing` the document `x = 1;` runs with keys such as `AQ`, and the test checks that no .SJC exists and that "Saving" is absent from `out_`. If `CommandDone` returned true there, both checks would still pass, and a script would take a mistyped key for a successful save. With a check of the verdict beside them, the same input fails the test, because the expected value is false.

The opposite mistake is just as invisible today. If `AFK` wrote its .KTK but the run ended without being marked as done, the check that the .KTK is there and the .SJC is not would still hold. A script would then report failure for a save that succeeded. So the verdict needs checks in both directions, on runs that write and on runs that do not.

For the positive direction I want one question that covers both facts, so I add a small fixture member, `Saved`, which takes an extension. It holds when the file exists and `CommandDone(core_)` is true. It returns a googletest `AssertionResult` rather than a plain bool, so that a failure says which half was wrong and includes the console text. A plain bool built from two conditions would only report that something was false, which helps little when a core run goes wrong.

For the negative direction I keep the existing `Wrote` checks as they are and put `EXPECT_FALSE(CommandDone(core_))` next to them. Negating `Saved` would be weaker, because it is already false when only one of the two facts fails. A run that wrote nothing but still claimed success would slip through such a check, and that is exactly the case I want to catch.

The verdict is documented as never being an earlier run's, so leftover state is the likeliest way for it to go wrong. The loop over the idle keys does not provoke this at present, since no run in it ever succeeds. I therefore place a successful `AT` before each key, check it with `Saved` and remove the .SJC again, so that the existing check for a missing file keeps its meaning. A flag that survived from the `AT` run would then show up at the first key, `AV`.

The attachment test already has this order by itself. Its first `ALG` run writes `a+b*1=2;` and `a+b*3=4;`, and the second run names a list file that is gone. The first run now has to be judged done and the second not done, next to the existing checks for "Does Not Exist" and for the missing .SJC. The variable limit gets the same treatment: 25 variables plus the homotopy parameter exceed the limit of 25, no file is written, and the verdict must be false.

The result of `SolverEntry` is easily mistaken for the same thing, so one new test sets the two apart. On a fresh core, `AT` on `x + y = 3; y = 2*x;` returns 0 because nothing has been solved, yet the save did its work. After a successful `S`, the idle `AQ` returns 1, because `SolverEntry` still reports that solve, while `CommandDone` must be false. That pair of values shows why a caller cannot use the return value in place of the verdict. It also covers a leftover from a solve, which the loop over the keys does not.

Another new test covers the plain saves `AT`, `AI` and `AA` on the `kTank` document, removing the .SJC before each one so that an old file cannot stand in for a new one. It then puts a folder under the name doc.SJC. The core documents that a folder in the way of a work file is left alone and that opening the file fails, so the run cannot have done its work. Here `Wrote` would answer true, since something of that name exists, so the test checks `is_directory` and the verdict separately. Once the folder is removed, the same save has to succeed again.

I considered declaring a second fixture class in a separate group of tests just for the verdict. It would repeat the documents, the attachment set-up and the limit case that the current tests already build, and the verdict would be checked on runs other than those whose files are compared. Checking it where the file and the console are already examined ties all three to the same run, so only the cases that no current test produces become tests of their own.

Nothing else has to move. `CommandDone` is declared in the core's entry header, which the document fixture already includes, and the overload taking a `CoreState` accepts the const `core_` inside a const member. The existing assertions all stay, and only the opening comment changes, so that it also mentions the verdict.

What I rely on is the documented contract rather than the way the flag is set inside the core. I leave out the exact wording of the message about the folder, because the description promises only that the console says so. The expected values of `SolverEntry` follow from its own description: 1 when the last solve found a solution, 0 otherwise. The system used for that solve is linear with the solution x = 1, y = 2, so Newton's method should reach it well within the default 10 iterations from any starting values.

@@ -1,5 +1,6 @@
 // The advanced operations reached through command 'A': saves of the equation set with and
-// without the document's text, the filters and the keys that do nothing.
+// without the document's text, the filters, the keys that do nothing, and whether CommandDone
+// judges such runs by what they did.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
    protected:
     bool Wrote(const char* extension) const {
         return std::filesystem::exists(dir_ / ("doc" + std::string(extension)));
+    }
+    // The file is there and the last run is judged to have done its work, the verdict a
+    // script's exit status follows. A failure shows the console text.
+    ::testing::AssertionResult Saved(const char* extension) const {
+        if (!Wrote(extension))
+            return ::testing::AssertionFailure() << "no doc" << extension << ":\n" << out_;
+        if (!CommandDone(core_))
+            return ::testing::AssertionFailure()
+                   << "doc" << extension << " is there, but CommandDone is false:\n" << out_;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,10 +53,48 @@
 
 TEST_F(AdvancedOperations, KeysWithoutAnActionWriteNothing) {
     for (const char* command : {"AV", "AX", "A", "AQ", "ALG", "ASX", "AFQ", "ADIG", "AD"}) {
+        // A save goes first: its verdict must not pass to the run after it.
+        Run("x = 1;\n", "AT");
+        EXPECT_TRUE(Saved(".SJC")) << command;
+        std::filesystem::remove(dir_ / "doc.SJC");
         Run("x = 1;\n", command);
+        EXPECT_FALSE(CommandDone(core_)) << command;
         EXPECT_FALSE(Wrote(".SJC")) << command;
         EXPECT_EQ(out_.find("Saving"), std::string::npos) << command;
     }
+}
+
+TEST_F(AdvancedOperations, ASaveIsJudgedByItsOwnFile) {
+    for (const char* command : {"AT", "AI", "AA"}) {
+        std::filesystem::remove(dir_ / "doc.SJC");
+        Run(kTank, command);
+        EXPECT_TRUE(Saved(".SJC")) << command;
+    }
+    // A folder under the file's name is left alone: something of that name exists, but the
+    // save did not do its work.
+    std::filesystem::remove(dir_ / "doc.SJC");
+    std::filesystem::create_directory(dir_ / "doc.SJC");
+    Run(kTank, "AT");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "doc.SJC"));
+    EXPECT_FALSE(CommandDone(core_)) << out_;
+    // With the name free again the same save succeeds.
+    std::filesystem::remove(dir_ / "doc.SJC");
+    Run(kTank, "AT");
+    EXPECT_TRUE(Saved(".SJC"));
+}
+
+TEST_F(AdvancedOperations, AnEarlierSolveDoesNotCountForALaterRun) {
+    const std::string text = "x + y = 3;\ny = 2*x;\n";
+    // Nothing is solved yet, so SolverEntry returns 0 for a save that did its work.
+    EXPECT_EQ(Run(text, "AT"), 0);
+    EXPECT_TRUE(Saved(".SJC"));
+    std::filesystem::remove(dir_ / "doc.SJC");
+    EXPECT_EQ(Run(text, "S"), 1) << out_;
+    EXPECT_TRUE(CommandDone(core_)) << out_;
+    // SolverEntry still reports that solve; CommandDone speaks of this run alone.
+    EXPECT_EQ(Run(text, "AQ"), 1);
+    EXPECT_FALSE(CommandDone(core_)) << out_;
+    EXPECT_FALSE(Wrote(".SJC"));
 }
 
 TEST_F(AdvancedOperations, ReplicatedRowsAreSavedOnlyWithAnAttachment) {
@@ -55,11 +104,13 @@
     core_.settings.updateFilePresent = true;
     Run("y = a + b*x;\n", "ALG");
     EXPECT_EQ(ReadFile(".SJC"), "a+b*1=2; \na+b*3=4; \n");  // one copy per row
+    EXPECT_TRUE(Saved(".SJC"));
     // Named but gone: said so, nothing written.
     std::filesystem::remove(dir_ / "doc.SJC");
     core_.settings.updateFileName = (dir_ / "gone.LST").string();
     Run("y = a + b*x;\n", "ALG");
     EXPECT_NE(out_.find("Does Not Exist"), std::string::npos) << out_;
+    EXPECT_FALSE(CommandDone(core_));
     EXPECT_FALSE(Wrote(".SJC"));
 }
 
@@ -68,9 +119,11 @@
         "{ objective } x^2 + y^2;\n{ line } x + y = 1;\nx > 0.2; { bound }\n";
     Run(problem, "AFK");
     EXPECT_TRUE(Wrote(".KTK") && !Wrote(".SJC"));
+    EXPECT_TRUE(Saved(".KTK"));
     std::filesystem::remove(dir_ / "doc.KTK");
     Run(problem, "AFL");
     EXPECT_FALSE(Wrote(".KTK"));
+    EXPECT_TRUE(Saved(".SJC"));
     EXPECT_EQ(ReadFile(".SJC"),
               "{ objective } \xEC"
               "3*(SQUARE(\xE4"
@@ -109,5 +162,6 @@
             "\nError ..."),
         std::string::npos)
         << out_;
+    EXPECT_FALSE(CommandDone(core_));
     EXPECT_FALSE(Wrote(".SJC"));
 }
